Several tests in the frame-building suite check a whole piece of the mesh: that its vertices are all shifted by one offset, that they are collapsed to one point, or that its edge lengths are unchanged. Each test spells out its own loop for this, so the intent is buried in index arithmetic, and the shift and edge loops pass silently if the piece turns out to be empty. State these three whole-piece checks once and use them wherever they occur. Expected values and tolerances stay the same, an empty piece fails, and a failure identifies the vertex or edge.

The tests ask three questions about a whole piece, and each question is written out by hand more than once. The fragment test compares the vertices of a piece with `currentMesh` plus an offset twice, and the cluster test does the same against `inputMesh` twice. The fragment test also checks twice that a piece is collapsed onto one point. The keyed-body test and the simulated fall both compare `EdgeLengths` before and after a build.

The repetition makes the tests harder to read than they need to be. In the fragment test, the facts that matter are the offsets (0, 0, -3), (4, 0, 0) and (0, 0, -7), and whether a piece is present or collapsed at frames 3 and 7. Those facts sit inside loops that mostly repeat `Vertex(out, v)`. A collapse even takes two separate statements, one saying that all vertices coincide and one saying where the first of them lies, and a reader has to join the two.

There is also a small weakness in the loops. A range-for over an empty vertex list checks nothing and passes. In the cluster test both checks depend on `vertices`, and no line next to them confirms that it holds anything. The edge loops behave the same way when `before` is empty. The fixtures describe these bodies as cube pieces, so the lists should not be empty today, but a fixture that stopped filling them would turn the checks into no-ops.

I write one function per question, next to `ExpectNear`, because the first two build on it: `ExpectShifted`, `ExpectCollapsed` and `ExpectEdgesKept`. Each one takes the output mesh first and then what it needs to compare with. `ExpectShifted` has to receive the rest mesh as an argument, since the fragment test compares with `currentMesh` and the cluster test with `inputMesh`. Making these functions members of the fixture that read `controller` directly would shorten the calls, but it would hide which mesh is the reference, and in the fragment test that choice matters.

The tolerances must not drift. `ExpectShifted` relies on the default tolerance of `ExpectNear`, exactly as the four present loops do. `ExpectCollapsed` keeps exact equality between the vertices and 1e-4f for the position of the point, which is what both present collapse checks use. The edge checks really do differ, 1e-5f for a single key and 1e-3f for the simulated fall, so that tolerance becomes a parameter. Settling on the looser value for both would weaken the keyed-body test.

The two edge loops also differ in how they fail. The keyed-body test uses `EXPECT_NEAR` and goes on to the normals, while the fall uses `ASSERT_NEAR` and ends the test at the first bad edge. An `ASSERT_` macro inside a helper only returns from the helper, so the choice needs care. I use `EXPECT_NEAR` in the helper, which keeps the keyed-body report complete, and let the fall call `ASSERT_FALSE(HasFailure())` after each body. The fall therefore still stops early and still names the frame, without printing failures for every remaining body.

Take an edge of length 1.0 that a faulty blend shortens to 0.9 at frame 7.5. At present the fall reports that one edge with 7.5 and returns. With the helper it reports each bad edge of that body with its index, and then the assertion ends the test with a message that names frame 7.5. The verdict is the same. The report is somewhat longer, but it shows whether one edge or the whole piece is affected.

For the cluster test at frame 5, a vertex at rest in (3, 3, 0) is expected at (3, 3, 2) both before and after the change, because the offset (0, 0, 2) is passed on as it stands. If `vertices` were empty, the present loop would pass without comparing anything, whereas `ExpectShifted` fails on its `ASSERT_FALSE(vertices.empty())`. The same guard in `ExpectCollapsed` also protects the call to `vertices.front()`, which is undefined on an empty vector.

Moving the checks into functions has one cost: Google Test reports the line inside the helper, not the line of the calling test. `ExpectNear` already has that property, so the shift checks lose nothing, but the collapse and edge checks do report their own lines today. To make up for part of this, `ExpectShifted` puts the vertex index into a `SCOPED_TRACE`, and the other two append the vertex or edge index to the message. The test name and that index, together with the printed values, should be enough to find the failing expectation.

I leave the comments about the demolition and the split where they are, because they explain the expected values and not the loops. No new test is needed, since the existing cases exercise all three functions with the numbers they have now. What they must continue to pin down is the offset of each piece at each frame, the exact coincidence of collapsed vertices, and rigidity under both tolerances.

@@ -28,6 +28,33 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The next three check a whole piece. An empty piece fails, as it would leave nothing to compare.
+
+// Each listed vertex of out stands where rest has it, shifted by the given offset.
+void ExpectShifted(const QV_BT_Mesh& out, const QV_BT_Mesh& rest, const std::vector<int>& vertices,
+                   const glm::vec3& by) {
+  ASSERT_FALSE(vertices.empty());
+  for (int v : vertices) {
+    SCOPED_TRACE(v);
+    ExpectNear(Vertex(out, v), Vertex(rest, v) + by);
+  }
+}
+
+// The listed vertices of out share exactly one position, and that position is near point.
+void ExpectCollapsed(const QV_BT_Mesh& out, const std::vector<int>& vertices, const glm::vec3& point) {
+  ASSERT_FALSE(vertices.empty());
+  const glm::vec3 first = Vertex(out, vertices.front());
+  for (int v : vertices) EXPECT_EQ(Vertex(out, v), first) << "vertex " << v;
+  ExpectNear(first, point, 1e-4f);
+}
+
+// The edges of the listed faces are as long in out as in rest, as after a rigid movement.
+void ExpectEdgesKept(const QV_BT_Mesh& out, const QV_BT_Mesh& rest, const std::vector<int>& faces, float eps) {
+  ASSERT_FALSE(faces.empty());
+  const std::vector<float> before = EdgeLengths(rest, faces), after = EdgeLengths(out, faces);
+  for (std::size_t e = 0; e < before.size(); ++e) EXPECT_NEAR(after[e], before[e], eps) << "edge " << e;
 }
 
 glm::vec3 Normal(const QV_BT_Mesh& mesh, int face) {
@@ -119,8 +146,7 @@
       EXPECT_EQ(Vertex(out, v), Vertex(in, v)) << v;
   }
   const std::vector<int> faces = body.getShapeFaceIds();
-  const std::vector<float> before = EdgeLengths(in, faces), after = EdgeLengths(out, faces);
-  for (std::size_t e = 0; e < before.size(); ++e) EXPECT_NEAR(after[e], before[e], 1e-5f);
+  ExpectEdgesKept(out, in, faces, 1e-5f);
   // The mat3 drops the translation. The movement is rigid, so its rotation part can turn normals
   // directly, without an inverse transpose.
   for (int f : faces) ExpectNear(Normal(out, f), glm::mat3(expected) * Normal(in, f));
@@ -152,19 +178,16 @@
   // At frame 3 the parent is still present and has fallen 10 * 3 / 10 = 3.
   controller.buildMeshAtFrame(3.0f);
   const QV_BT_Mesh& out = controller.outputMesh;
-  for (int v : parentVertices)
-    ExpectNear(Vertex(out, v), Vertex(controller.currentMesh, v) + glm::vec3(0, 0, -3));
+  ExpectShifted(out, controller.currentMesh, parentVertices, glm::vec3(0, 0, -3));
   // The fragment's faces are new: collapsed to one point before they exist,
   // the fragment's centre where its first key puts it.
-  for (int v : fragmentVertices) EXPECT_EQ(Vertex(out, v), Vertex(out, fragmentVertices.front()));
-  ExpectNear(Vertex(out, fragmentVertices.front()), fragment->compound()->centre + glm::vec3(4, 0, 0), 1e-4f);
+  ExpectCollapsed(out, fragmentVertices, fragment->compound()->centre + glm::vec3(4, 0, 0));
 
   controller.buildMeshAtFrame(7.0f);
   // The fragment's single key at 5 also holds at 7, since no later one follows.
-  for (int v : fragmentVertices) ExpectNear(Vertex(out, v), Vertex(controller.currentMesh, v) + glm::vec3(4, 0, 0));
-  for (int v : parentVertices) EXPECT_EQ(Vertex(out, v), Vertex(out, parentVertices.front()));
+  ExpectShifted(out, controller.currentMesh, fragmentVertices, glm::vec3(4, 0, 0));
   // The parent's faces went onto its centre, not onto its key's offset.
-  ExpectNear(Vertex(out, parentVertices.front()), parent->compound()->centre + glm::vec3(0, 0, -7), 1e-4f);
+  ExpectCollapsed(out, parentVertices, parent->compound()->centre + glm::vec3(0, 0, -7));
 }
 
 TEST_F(MeshAtFrameTest, ClustersTakeOverTheirParentsFacesWhenItSplits) {
@@ -175,11 +198,11 @@
   part->track.setKey(5.0f, Moved({0, 0, 2}));
   const std::vector<int> vertices = BodyVertices(*parent);
   controller.buildMeshAtFrame(4.0f);
-  for (int v : vertices) ExpectNear(Vertex(controller.outputMesh, v), Vertex(controller.inputMesh, v) + glm::vec3(0, 1, 0));
+  ExpectShifted(controller.outputMesh, controller.inputMesh, vertices, glm::vec3(0, 1, 0));
   // Frame 5 already belongs to the part. The split added no faces, so the same vertices change
   // from the parent's key to the part's.
   controller.buildMeshAtFrame(5.0f);
-  for (int v : vertices) ExpectNear(Vertex(controller.outputMesh, v), Vertex(controller.inputMesh, v) + glm::vec3(0, 0, 2));
+  ExpectShifted(controller.outputMesh, controller.inputMesh, vertices, glm::vec3(0, 0, 2));
 }
 
 TEST_F(MeshAtFrameTest, AQuietRunWithASkipKeepsThePreviousOutputOnce) {
@@ -265,9 +288,9 @@
     controller.buildMeshAtFrame(frame);
     const QV_BT_Mesh& out = controller.outputMesh;
     for (const QV_BT_Body* body : controller.bodies) {
-      const std::vector<int> faces = body->getShapeFaceIds();
-      const std::vector<float> before = EdgeLengths(in, faces), after = EdgeLengths(out, faces);
-      for (std::size_t e = 0; e < before.size(); ++e) ASSERT_NEAR(after[e], before[e], 1e-3f) << frame;
+      ExpectEdgesKept(out, in, body->getShapeFaceIds(), 1e-3f);
+      // One bent body is enough to report; the others would only repeat it.
+      ASSERT_FALSE(HasFailure()) << "at frame " << frame;
     }
   }
   // By frame 20 every cube has fallen onto the ground (top at z = -5).
